Several drawing tests judge a filled area by a few sampled pixels, so a hole in the middle or a stray pixel along an edge can pass unnoticed. The red square, the hollow of the blue outline, the child view as it is shown, hidden and shown again, and both bitmaps should be verified over their whole area, together with the pixels directly around them. We also want coverage that a view which fills its entire bounds during a partial update changes the invalidated part and leaves the pixels bordering it alone. A failure should say which area is wrong and where. The existing checks stay.

The fixture offers At, which returns one pixel through automation->PixelAt, and the tests I am looking at compare a handful of such pixels with an expected colour. That works for locating a corner, but it says nothing about the pixels between the samples. For the scaled bitmap the test reads (120, 120) and (129, 129) as blue and (130, 130) as white. Those are two opposite corners and one diagonal neighbour, out of an area of 100 pixels.

A concrete failure shows the gap. Suppose the scaling leaves (125, 125) white while both corners are right. The present checks read blue, blue and white and pass. A check over BRect(120, 120, 129, 129) plus a ring one pixel wide reads 144 pixels, 100 expected blue and 44 expected white. It counts one wrong pixel and names 125,125 as the first.

The child view has the same weakness. (175, 175) is a single point inside the child and (120, 120) is a point of the parent well away from the child's edge. If the parent's fill is clipped one column too far in or out, neither sample notices. Checking screen 150 to 199 both ways with a red ring around it covers the child's 2500 pixels and the 204 parent pixels that touch it, which is where a clipping error shows. After Hide the same rectangle and its ring must be red throughout, and after Show the blue must be back with nothing lost at the border.

I want this in the fixture, as ExpectBlock, because the shape, child and bitmap tests need the same loop with different numbers. Adding more At samples is the other obvious route, but it only narrows the gap and makes the tests long. Calling At for each pixel in a loop would probably also mean one screen capture per pixel. Reading the screen once with ReadScreen and indexing its packed R, G, B triples compares the whole block against one consistent picture.

The ring is what makes the check exact. Checking the inside alone accepts a shape that is too large. With the ring, a shape one pixel too wide fails as surely as one that is too narrow. It also gives a neat way to check the stroked rectangle: the block is the white hollow from (141, 151) to (158, 158), and the ring around it is the blue outline itself, from (140, 150) to (159, 159). That verifies in one call that the outline is closed and that nothing is painted inside it. It does not look beyond the outline, so a second, outer line would go unnoticed there.

The ring also limits where I use the helper. The green and black lines in the shapes test lie against the view's edge, so part of a ring around them would fall outside the view, and I do not want these tests to depend on what is painted there. They keep their samples. For the blocks I choose, the ring stays inside the view that supplies the surrounding colour. The helper has no bounds check for the screen's edge, so its comment states that the block must leave room for the ring.

Timing matters, because the child test unlocks the window after Hide or Show and then reads straight away. I would rather not rely on ReadScreen waiting for the redraw, so ExpectBlock calls WaitForIdle first. Both that and the read use ASSERT_EQ, which GoogleTest allows because the function returns void. If either fails, only the helper returns, and the test still goes on to quit_window. The At calls stay where they are, ahead of the block checks, so no existing check is lost.

The partial update deserves a test on the screen itself. The drawing interface promises that calls made inside Draw are clipped to the area being updated. To pin that down, the view has to draw more than it was asked for. My view fills v->Bounds() with a colour held in a local, red at first. With the window locked, the test sets the colour to blue and invalidates BRect(10, 20, 29, 39).

Content starts at screen (100, 100) and the view sits at offset zero, so the blue must land exactly on 110 to 129 across and 120 to 139 down, with red all round. If Draw were not clipped, the fill would turn the ring blue and all 84 of its pixels would count as wrong. If the update were too small, the remaining red or white pixels inside would be counted instead. The colour is captured by reference, so it has to outlive the drawing. It is declared before the view, and quit_window runs before the test ends.

A bare count would be awkward to act on, especially where one test checks the same rectangle three times. Each call therefore passes a short description, and the failure message adds the first wrong pixel in row order. The comment at the top of the file introduces At as the means of comparison, so it needs to mention the block check as well.

@@ -2,7 +2,8 @@
  * Checks what views draw by opening a window on the server that the ServerTest fixture provides
  * and reading the screen back. A test gives PaintView a lambda, or uses a SolidView;
  * DrawingTest::Window attaches the views, shows the window and waits for idle, after which At
- * compares single pixels. Content starts at screen (100, 100), so a view's point maps to the
+ * compares single pixels and ExpectBlock whole rectangles with the ring of pixels around them.
+ * Content starts at screen (100, 100), so a view's point maps to the
  * screen by adding 100 and the view's own offset. Changes to a view already shown are made with
  * the window locked.
  */
@@ -54,6 +55,28 @@
         return window;
     }
     rgb_color At(int32 x, int32 y) { return automation->PixelAt(x, y); }
+    // Compares a rectangle of the screen, edges inclusive: all of `block` must be `color`, and the
+    // ring one pixel wide around it `around`. The ring must fit on the screen too. `what` names
+    // the block when the check fails.
+    void ExpectBlock(const char* what, BRect block, rgb_color color, rgb_color around) {
+        ASSERT_EQ(automation->WaitForIdle(), B_OK) << what;
+        std::vector<uint8> rgb;
+        int32 width, height;
+        ASSERT_EQ(automation->ReadScreen(&rgb, &width, &height), B_OK) << what;
+        int32 wrong = 0;
+        std::string first;
+        for (int32 y = int32(block.top) - 1; y <= int32(block.bottom) + 1; y++) {
+            for (int32 x = int32(block.left) - 1; x <= int32(block.right) + 1; x++) {
+                const uint8* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                const rgb_color expected = block.Contains(BPoint(float(x), float(y))) ? color : around;
+                if (make_color(p[0], p[1], p[2]) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
+    }
 };
 
 TEST_F(DrawingTest, ShapesLandOnTheirPixelsInViewCoordinates) {
@@ -84,6 +107,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(c.x, c.y), c.color) << c.x << "," << c.y;
+    ExpectBlock("red square", BRect(115, 125, 124, 134), kRed, kWhite);
+    // Here the block is the white hollow, and the ring around it is the outline itself.
+    ExpectBlock("inside the blue outline", BRect(141, 151, 158, 158), kWhite, kBlue);
     quit_window(window);
 }
 
@@ -97,6 +123,24 @@
     window->Unlock();
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
     EXPECT_EQ(view->fUpdates.Take(), (std::vector<std::string>{"10,20,29,39"}));
+    quit_window(window);
+}
+
+TEST_F(DrawingTest, DrawIsClippedToTheAreaBeingUpdated) {
+    // The view refers to `fill`, so it must live until quit_window has ended the drawing.
+    rgb_color fill = kRed;
+    auto* view = new PaintView(BRect(0, 0, 199, 149), "clipped", [&fill](BView* v) {
+        v->SetHighColor(fill);
+        v->FillRect(v->Bounds());
+    });
+    BWindow* window = Window({view});
+    window->Lock();
+    fill = kBlue;
+    view->Invalidate(BRect(10, 20, 29, 39));
+    window->Unlock();
+    // Draw fills the whole bounds with blue, but only the invalidated part may change; the pixels
+    // around it keep the red of the first showing.
+    ExpectBlock("invalidated part", BRect(110, 120, 129, 139), kBlue, kRed);
     quit_window(window);
 }
 
@@ -113,14 +157,18 @@
     // the child hides, the same pixel has to turn red.
     EXPECT_EQ(At(175, 175), kBlue);
     EXPECT_EQ(At(120, 120), kRed);
+    const BRect childArea(150, 150, 199, 199);
+    ExpectBlock("child shown", childArea, kBlue, kRed);
     window->Lock();
     child->Hide();
     window->Unlock();
     EXPECT_EQ(At(175, 175), kRed);
+    ExpectBlock("child hidden", childArea, kRed, kRed);
     window->Lock();
     child->Show();
     window->Unlock();
     EXPECT_EQ(At(175, 175), kBlue);
+    ExpectBlock("child shown again", childArea, kBlue, kRed);
     quit_window(window);
 }
 
@@ -179,6 +227,8 @@
     EXPECT_EQ(At(120, 120), kBlue);
     EXPECT_EQ(At(129, 129), kBlue);
     EXPECT_EQ(At(130, 130), kWhite);
+    ExpectBlock("palette bitmap", BRect(110, 110, 113, 111), kRed, kWhite);
+    ExpectBlock("scaled bitmap", BRect(120, 120, 129, 129), kBlue, kWhite);
     quit_window(window);
 }
 
